Simplify how TextGrammar::errors() goes through the brace references of a grammar. Today it reaches them through a callback nested inside another callback, and it walks and parses the references of all rules twice: once to count the forms of each variable and once to check the references. The code is hard to follow for what are two simple loops, and leaving the check early for a number range takes a return from a lambda. Each reference should be parsed once per call, and both steps should read as ordinary loops. The reported errors, their texts and their order must stay the same.

errors() needs the brace references of the grammar for two steps. The first step records in variables how many forms each variable has, and the second reports the references that do not hold up. Both go through the local lambda forEach, which loops over m_rules and the alternatives of each rule, joins the forms with a slash and hands the text to the template forEachReference. That template finds the braces, calls TextReference::parse and passes the result to a second lambda, which adds alternative.origin and calls the function that does the real work.

So a reader has to follow three levels of callbacks to learn that the code loops over a list. The control flow suffers too: in the second step, the return after the range check looks as if it leaves errors(), but it only moves on to the next reference. The work is also done twice, because each call of forEach joins the forms and parses the references again, although the grammar does not change between the two calls.

The two steps cannot simply become one loop. A variable can be bound in one alternative and used in another, and the iteration order of a QHash is unspecified, so the smallest form count of a variable is only known after all references have been seen. What the steps can share is the list of references. I therefore collect the references once, each together with the origin of its alternative, and let both steps loop over that list.

I considered keeping the template and only having forEach fill a vector. That would save the second parse, but the nested callbacks would remain for a single caller. A plain function in the anonymous namespace that takes the rules and returns the list is easier to read. It can name TextGrammar::Alternative because that struct is public, and errors() can pass m_rules to it, so the class needs no new member. A small struct with the fields reference and origin reads better than a std::pair, and a structured binding lets the loop bodies keep the names they use now.

Take an alternative from f:2 with the forms "a {b}" and "{c}". The joined text is "a {b}/{c}", with opening braces at positions 2 and 6 and closing braces at 4 and 8, so the slices passed to parse are "b" and "c". Under the present lines this happens in both calls of forEach, which makes four calls of parse for two references. Under the new lines the list receives two entries, both with the origin f:2, and parse runs twice. The two steps then see the same references with the same origin as before.

For a number range, suppose a reference in f:3 has a number whose first value is 6 and whose second is 1. Today the condition 6 >= 1 holds, the message "f:3: not a range of numbers" is appended, and the lambda returns. In the loop the same condition appends the same message, and continue moves on to the next reference. That continue is needed: a plain return no longer fits there, since it would stand directly in errors(), which returns a QStringList. A valid range such as 1 to 6 still appends nothing and is skipped in the same way.

The brace search itself keeps its arithmetic, including its assumption that a closing brace follows each opening one. That probably rests on unbalanced alternatives being rejected when a file is added, and I leave it as it is. A grammar without rules gives an empty list, so neither loop body runs. The list owns its data, because it stores whole TextReference values and a QString origin, so nothing points into the joined text after the function returns. The cost is holding the references in memory during one call, which should be small for rule files.

The order of the messages is safe, since errors.sort() still runs just before the return. The existing tests compare the first entry of grammar.errors() with an expected text, and they should pass unchanged. A useful test for this change has one alternative with an invalid range followed by a reference to a missing rule, and expects both messages. That pins down that the loop goes on after a range instead of stopping there.

@@ -35,13 +35,27 @@
     return !open;
 }
 
-/// Calls the function with the text between each pair of braces.
-template <typename Function>
-void forEachReference(const QString& text, Function function) {
-    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
-        const qsizetype close = text.indexOf(u'}', open);
-        function(TextReference::parse(QStringView(text).sliced(open + 1, close - open - 1)));
+/// A reference and the origin of the alternative that contains it.
+struct LocatedReference {
+    TextReference reference;
+    QString origin;
+};
+
+/// Parses the text between each pair of braces in the forms of all rules.
+std::vector<LocatedReference>
+collectReferences(const QHash<QString, std::vector<TextGrammar::Alternative>>& rules) {
+    std::vector<LocatedReference> references;
+    for (const std::vector<TextGrammar::Alternative>& rule : rules) {
+        for (const TextGrammar::Alternative& alternative : rule) {
+            const QString text = alternative.forms.join(u'/');
+            for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+                const qsizetype close = text.indexOf(u'}', open);
+                const QStringView inner = QStringView(text).sliced(open + 1, close - open - 1);
+                references.push_back({TextReference::parse(inner), alternative.origin});
+            }
+        }
     }
+    return references;
 }
 
 } // namespace
@@ -135,21 +149,13 @@
         }
         forms.insert(rule.key(), fewest);
     }
-    const auto forEach = [this](auto function) {
-        for (const std::vector<Alternative>& rule : m_rules) {
-            for (const Alternative& alternative : rule) {
-                forEachReference(alternative.forms.join(u'/'), [&](const TextReference& reference) {
-                    function(reference, alternative.origin);
-                });
-            }
-        }
-    };
+    const std::vector<LocatedReference> references = collectReferences(m_rules);
     // The number of forms of each variable: that of the rule with the fewest among those it is bound to.
     QHash<QString, int> variables;
     for (const QString& name : programmeNames()) {
         variables.insert(name, 1);
     }
-    forEach([&](const TextReference& reference, const QString&) {
+    for (const auto& [reference, origin] : references) {
         if (!reference.variable.isEmpty()) {
             const int fewest = forms.value(reference.name);
             // A variable bound to rules of different sizes counts the smallest: m bound to a
@@ -157,13 +163,13 @@
             // unknown rule counts 0.
             variables[reference.variable] = std::min(variables.value(reference.variable, fewest), fewest);
         }
-    });
-    forEach([&](const TextReference& reference, const QString& origin) {
+    }
+    for (const auto& [reference, origin] : references) {
         if (reference.number) {
             if (reference.number->first >= reference.number->second) {
                 errors.append(origin + u": not a range of numbers"_s);
             }
-            return;
+            continue;
         }
         // Rule names win over variable names; a name that is neither counts 0 forms, so it is
         // always reported.
@@ -171,7 +177,7 @@
         if (reference.form < 1 || reference.form > known) {
             errors.append(u"%1: {%2.%3} does not exist"_s.arg(origin, reference.name).arg(reference.form));
         }
-    });
+    }
     errors.sort();
     return errors;
 }
